The count-request test in the hostile agent tests has a two-minute hang guard that does not stop a hang. If SIGTERM fails to release the interface thread, or the awaited request never shows up in the service's log, the test stays blocked until the request's own ten-minute limits run out, while the helper thread spins on a core. Make the guard end the wait when its time is up, and report that as a failure even if the exit sequence runs afterwards. The helper thread must stop busy-waiting, also when the service dies early.

TerminatingService runs the local service from a helper thread, watches its output for the trigger text and sends SIGTERM to this process. Its loop is bounded by kHangGuardMs, which is 120000, but that bound covers only the search for the trigger. Whether the loop ends by signalling or by running out of time, the thread goes on to `while (!stop_) std::this_thread::yield()`, and the service stays alive for as long as that loop runs.

The flag stop_ is set by the destructor, and the destructor cannot run while the test body sits in tmrSheduler_Timer(). That call blocks in the count request, and NoNetworkLimits has moved the request's deadline and stall limits to 600000 ms. So in the one case the guard exists for, a termination that fails to free the interface thread, each side waits for the other. The check `EXPECT_LT(guard.elapsed(), kHangGuardMs)` does not help, because it is evaluated only after the blocking call has returned.

Take a regression in which SIGTERM no longer interrupts the request, with the trigger seen 300 ms after the guard starts. Today the thread signals, leaves the loop and yields in a tight loop, and the test gets control back only when the 600000 ms limits expire. With the new loop the thread signals once and keeps watching. When 120000 ms have passed, plus at most one 200 ms read wait, it kills the service. The connection breaks, and a synchronous request fails on a broken transfer, so the interface thread returns after about two minutes.

Ending the service is the right lever because the helper thread already owns that process, and a closed connection is something the request cannot ignore. Lowering the values in NoNetworkLimits would be simpler, but then the request's own time-out could end the wait, which is exactly what that struct is there to exclude. Sending a second SIGTERM would rely on the same mechanism that has just failed.

Releasing the wait creates a new risk. If the signal was noted but did not interrupt the request, the exit sequence may well run once the event loop is back, and `a.ended` would become true. The elapsed-time check is not dependable there either, since the test's stopwatch and the helper's start at different moments and the release comes close to the limit. I therefore want the helper to record that it gave up, and the test to expect that it did not. The flag has to be stored before the kill, so that it is already set when the broken connection lets the interface thread continue. Like its neighbours it is atomic, because two threads use it.

The same loop can also take over the idle phase. If it runs until stop_, the guard or the end of the service, the yield loop is no longer needed and the thread sleeps in waitForReadyRead(200) instead of occupying a core. The signal must still be sent only once, so the trigger test now also asks for `!signalled_`. The cost is that the destructor may wait up to about 200 ms for the thread to notice stop_, which is negligible here.

A service that dies by itself needs its own exit condition. On a finished process waitForReadyRead returns false at once, so the present loop would spin without pause until stop_ is set or 120000 ms are over. Checking the process state ends the loop instead. I do not count that case as giving up: the flag speaks about the time limit alone, and a service that dies before the trigger is read is still caught by the existing check on signalled().

In a healthy run with the same 300 ms trigger, SIGTERM frees the request, tmrSheduler_Timer() returns, signalled() is true and the new flag is false, so the test's outcome does not change. All existing checks stay, including the elapsed-time one. The comment on NoNetworkLimits says that only the termination can end the wait, and the comment on the class says that the service ends with the thread. Both have to mention the guard, as does the remark beside the blocking call.

@@ -24,7 +24,8 @@
 
 constexpr int kHangGuardMs = 120000;
 
-// The request's own limits pushed far out: only the termination can end the wait.
+// The request's own limits pushed far out: only the termination can end the wait, or the end
+// of the service that is asked.
 struct NoNetworkLimits {
   testsupport::ScopedEnv deadline{"PAVLUNE_NET_DEADLINE_MS", "600000"};
   testsupport::ScopedEnv stall{"PAVLUNE_NET_STALL_MS", "600000"};
@@ -32,7 +33,9 @@
 
 // The real local service, run by a thread of its own that reads its request log and sends this
 // process SIGTERM once the request it waits for has arrived (the interface thread is blocked
-// in that request meanwhile). The service ends with the thread.
+// in that request meanwhile). The service ends with this object, or once kHangGuardMs have
+// passed: that breaks the request off, so that a termination which does not end the wait fails
+// the test instead of holding it up until the request's own limits.
 class TerminatingService {
  public:
   TerminatingService(const QStringList& options, const QString& trigger) {
@@ -52,15 +55,16 @@
       port.set_value(found);
       QElapsedTimer guard;
       guard.start();
-      while (found && !stop_ && guard.elapsed() < kHangGuardMs) {
-        if (out.contains(trigger.toUtf8())) {
+      // Signals once, then keeps watching: the interface thread may still be blocked.
+      while (found && !stop_ && service.state() != QProcess::NotRunning && guard.elapsed() < kHangGuardMs) {
+        if (!signalled_ && out.contains(trigger.toUtf8())) {
           signalled_ = true;
           ::kill(::getpid(), SIGTERM);
-          break;
         }
         if (service.waitForReadyRead(200)) out += service.readAllStandardOutput();
       }
-      while (!stop_) std::this_thread::yield();
+      // Noted before the service ends, which is what lets a blocked interface thread go on.
+      gaveUp_ = guard.elapsed() >= kHangGuardMs;
       service.kill();
       service.waitForFinished(5000);
     });
@@ -72,11 +76,13 @@
   }
   int port() const { return port_; }
   bool signalled() const { return signalled_; }
+  // The time limit passed first: the service was ended to break the request off.
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   std::thread thread_;
   int port_ = 0;
-  std::atomic<bool> stop_{false}, signalled_{false};
+  std::atomic<bool> stop_{false}, signalled_{false}, gaveUp_{false};
 };
 
 }  // namespace
@@ -117,8 +123,12 @@
   f.LastChange = QDateTime::currentDateTime().addDays(-30);
   QElapsedTimer guard;
   guard.start();
-  f.tmrSheduler_Timer();  // blocks in the count request until the termination
+  // Blocks in the count request until the termination (at the latest until the service gives up).
+  f.tmrSheduler_Timer();
   EXPECT_TRUE(service.signalled());
+  // The exit sequence may still run after a wait that the service had to break off, so the
+  // checks below do not tell that case.
+  EXPECT_FALSE(service.gaveUp()) << "the termination did not end the wait for the count";
   EXPECT_LT(guard.elapsed(), kHangGuardMs);
   ASSERT_TRUE(WaitFor([&] { return a.ended; }, 30000));
   EXPECT_TRUE(Module1::ProcessEnded);
